The header says the committed icons are checked against this tool's output, but the tool can only write. To find out whether a directory is current, someone has to generate into a second directory and compare the files by other means.

Please add `make_smiley --check OUTPUT_DIR`. It should create and change nothing, report each expected file that is missing or different along with how it differs, and exit with failure if there is any. `--check` without a directory should be a usage error. `make_smiley OUTPUT_DIR` should keep writing the same files as today.

The header comment makes a promise: the geometry is integer arithmetic, every build produces the same bytes, and the committed icons are checked against that output. The program itself has no part in the checking. `main` accepts exactly one argument, creates that directory and calls `writeFile` for `smiley.ico` and for each PNG. Anyone who wants to verify a directory has to generate a second set elsewhere and bring a separate comparison.

That separate comparison also has to know which files to look at. The list exists only in `main`: the icon, the two PNGs drawn from `iconImages`, and one PNG for each entry of `smoothSizes`. That makes seven files with the present sizes 32, 16, 48, 64, 128 and 256. If a size joins `smoothSizes` and the outside comparison has its own list, the new file can go unchecked without anyone noticing. Only the generator always knows the right list.

So I want the check to use the same sequence of outputs as the writing run. I will put a local lambda, `deliver`, in `main`. It takes a file name and the finished bytes, and either passes them to `writeFile` or compares them with what is on disk. The three `writeFile` calls in `main` become `deliver` calls with the same names and the same byte producers. A check then covers exactly the files that a normal run writes, and it will follow later additions automatically.

One alternative is to collect all outputs in a vector first and then write or compare them. That works too, but it would move all the drawing ahead of the first write, whereas today each PNG for `smoothSizes` is drawn and written in turn. The lambda keeps that order for the normal mode. Another alternative is to have the check write into a temporary directory and compare from there, but that means cleaning up and choosing a location, although the expected bytes are already in memory.

The comparison goes into `findDifference`, next to `writeFile`. It returns a `std::optional<std::string>`, which is empty when the file matches and otherwise holds a short description. There are three descriptions: the file is missing, its length is wrong, or its length is right and its content differs at some offset. I test the length first because it needs no byte comparison, and because equal lengths make the three-iterator form of `std::mismatch` safe. The file is opened in binary mode, as `writeFile` does, so no platform translates line endings on the way in.

A file that exists but cannot be opened is a different matter from one that is out of date. For that case `findDifference` throws `std::runtime_error` with a "cannot read" message, matching the "cannot write" style of `writeFile`, and the existing handler in `main` prints it. A difference is an expected result of a check, so it is printed and the run continues. This way one run names all the stale files, and nobody has to repair the first before learning about the second.

Argument handling needs some care. Today `make_smiley --check icons` has an `argc` of 3, fails the `argc != 2` test and prints the usage line. By contrast, `make_smiley --check` alone has an `argc` of 2, so today it creates a directory called `--check` and fills it with icons. Once `--check` is an option, that would be a nasty surprise for someone who merely forgot the directory. I therefore recognise the option first, whatever the argument count, and then require 3 for a check and 2 otherwise.

With that rule, `make_smiley --check icons` runs the check, `make_smiley --check` prints the usage line and returns `EXIT_FAILURE`, and `make_smiley icons` goes on as before. An output directory really named `--check` can still be given as `./--check`, because only the exact string is treated as the option. The usage text has to mention the option as well, so it becomes `usage: make_smiley [--check] OUTPUT_DIR`.

A check must leave no trace, so `create_directories` has to be skipped in that mode. If the directory does not exist, `std::filesystem::exists` returns false for each path inside it, and all seven files are reported as missing. That is an accurate answer and needs no special case. An error from the filesystem library is an exception derived from `std::exception`, so it ends in the same handler as the others.

Suppose the expected contents of `smiley-48.png` are 100 bytes and the copy on disk has been cut to 90. Today a run with `icons` as its argument simply overwrites the copy and returns `EXIT_SUCCESS`, without ever saying that it was wrong. With the check, the run prints that `smiley-48.png` has 90 bytes instead of 100, leaves it alone and returns `EXIT_FAILURE`. If the copy has all 100 bytes and only its last one is altered, the message says that it differs at offset 99, since offsets count from 0.

After the last file, a check that found any difference prints one more line, saying that a run without `--check` writes the files again, and returns `EXIT_FAILURE`. A clean check prints nothing and returns `EXIT_SUCCESS`, which suits a build step. The comment in the handler says the first failure ends the run. That would now be misleading, because a difference also counts as a failure but does not end anything, so I will reword it to speak of errors and to set differences apart. The header comment should describe both ways of calling the program.

A test should generate into an empty directory and then check it, expecting success and no output. It should then delete one file, shorten a second and flip a byte in a third, and expect all three to be named in a single failing run, with the directory unchanged afterwards. It should also check a directory that does not exist and confirm that it still does not exist, and confirm that `--check` alone fails without creating anything.

@@ -3,6 +3,9 @@
 //
 // All geometry is integer arithmetic on sample points, so every build on every
 // machine produces the same bytes; the committed icons are checked against it.
+//
+// "make_smiley OUTPUT_DIR" writes the files. "make_smiley --check OUTPUT_DIR" writes
+// nothing and fails if a file there is missing or differs from what would be written.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -821,6 +826,30 @@
     }
 }
 
+// Compares a file with the bytes it should hold. Returns nothing when they are the same, and
+// otherwise a description that reads on from the file's name. A file that is there but cannot be
+// opened is an error and not a difference.
+std::optional<std::string> findDifference(const std::filesystem::path& path, const Bytes& expected)
+{
+    if (!std::filesystem::exists(path)) {
+        return "is missing";
+    }
+    std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    const Bytes actual(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (actual.size() != expected.size()) {
+        return "has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    // The lengths are equal here, so walking along actual cannot run past the end of expected.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end()) {
+        return "differs at offset " + std::to_string(differing - actual.begin());
+    }
+    return std::nullopt;
+}
+
 // Sizes drawn with antialiasing; being neither 16 nor 32, they use the smooth design.
 constexpr std::array<int, 4> smoothSizes{48, 64, 128, 256};
 
@@ -828,28 +857,53 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_smiley OUTPUT_DIR\n";
+    // Recognised before the arguments are counted, so that a forgotten directory is a usage error
+    // and doesn't create a directory named --check.
+    const bool checkOnly = argc > 1 && std::string_view{argv[1]} == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: make_smiley [--check] OUTPUT_DIR\n";
         return EXIT_FAILURE;
     }
     try {
-        const std::filesystem::path outputDir{argv[1]};
-        // An existing directory is not an error here.
-        std::filesystem::create_directories(outputDir);
+        const std::filesystem::path outputDir{argv[checkOnly ? 2 : 1]};
+        if (!checkOnly) {
+            // An existing directory is not an error here.
+            std::filesystem::create_directories(outputDir);
+        }
+
+        bool upToDate = true;
+        // Takes each finished file in both modes, so that a check covers just the files a normal
+        // run writes. A difference doesn't stop the run; the remaining files are still compared.
+        const auto deliver = [&](const std::string& name, const Bytes& bytes) {
+            const std::filesystem::path path = outputDir / name;
+            if (!checkOnly) {
+                writeFile(path, bytes);
+                return;
+            }
+            if (const std::optional<std::string> difference = findDifference(path, bytes)) {
+                std::cerr << "make_smiley: " << path.string() << ' ' << *difference << '\n';
+                upToDate = false;
+            }
+        };
 
         // Drawn once and used twice, for the icon and for the PNG files, so both show the same
         // pixels.
         const std::array<IndexedImage, 2> iconImages{drawIndexed(32), drawIndexed(16)};
-        writeFile(outputDir / "smiley.ico", iconFile(iconImages));
+        deliver("smiley.ico", iconFile(iconImages));
         for (const IndexedImage& image : iconImages) {
-            writeFile(outputDir / ("smiley-" + std::to_string(image.size) + ".png"), pngFile(toRgba(image)));
+            deliver("smiley-" + std::to_string(image.size) + ".png", pngFile(toRgba(image)));
         }
         for (const int size : smoothSizes) {
-            writeFile(outputDir / ("smiley-" + std::to_string(size) + ".png"), pngFile(drawSmooth(size)));
+            deliver("smiley-" + std::to_string(size) + ".png", pngFile(drawSmooth(size)));
+        }
+        if (!upToDate) {
+            std::cerr << "make_smiley: run without --check to write the files again\n";
+            return EXIT_FAILURE;
         }
     } catch (const std::exception& error) {
         std::cerr << "make_smiley: " << error.what() << '\n';
-        // The first failure ends the run; files written before it stay in place.
+        // The first error ends the run; files written before it stay in place. Differences found
+        // by a check are not errors and don't come here.
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
